vantrel-sim takes its radio and bench faults from the command line only, so once it is serving, a tester cannot introduce a fault halfway through an alignment or end one without restarting the simulated radio and losing its state. Add a `--console` option that takes commands from standard input while serving: `fault SPEC`, `clear-faults`, `bench-fault ROLE:KIND` (with `none` to end a fault), `status` and `quit`. Each command should get one reply line on standard output starting with `console: `. A bad command must not stop the radio, and neither must the end of the input. Runs without the option must behave as today.

The need comes from how faults reach the simulator. `--fault` values go through `parseSimFault` into `faults`, and `--bench-fault` values go into `benchFaults`, both while the arguments are parsed. After start-up the main thread sits in `sigwait` and does nothing until SIGINT or SIGTERM arrives. A tester who wants the power meter to stop answering halfway through an alignment has no way to say so. Restarting with another option discards what the radio has been programmed with, because `SimRadio` keeps programmed values for the run only.

The classes underneath already allow more. `SimRadio` locks itself on every call and offers `addFault` and `clearFaults`. `SimMeterServer::setFault` is documented as safe from any thread, and `SimBench::setFault` probably just forwards to it. What is missing is a way for a person or a script to reach these calls while `main` waits, and that belongs in this program rather than in the simulation classes.

I choose standard input over a further TCP port or more signals. A port would need its own address, client handling and start-up line, and signals carry no text such as `nak@3`. Standard input serves both a technician at a terminal and a test script holding a pipe. It has to be opt-in, though: a simulator started in the background of a shell would be stopped by the terminal driver as soon as it read from the terminal. Without `--console` nothing must touch standard input.

The waiting is the delicate part. A thread blocked in `std::getline` cannot be joined when SIGTERM arrives, so shutdown would hang until somebody pressed Enter. I therefore use `poll` on two descriptors, standard input and the read end of a pipe. `stop()` closes the write end, which makes the read end report a hang-up, and the thread returns. The server classes hold an `m_wake` pair that probably plays the same role, so this matches the program's habits.

Once `poll` is in use, `std::cin` is the wrong reader. It may take several lines into its buffer at once, after which `poll` sees an empty descriptor while commands still wait in the stream. I read raw chunks into a `pending` string and cut it at each newline. If the input is `fault nak\nstatus\n` in one chunk, both commands run straight away. If it ends without a final newline, the remainder still runs as a last command.

The end of the input ends only the console thread. That matters for `printf 'fault nak@3' | vantrel-sim --console`, where the pipe closes almost at once: the fault is set and the radio goes on being served until a signal comes. A read error is treated the same way, while EINTR and EAGAIN are retried, because a stopped and resumed process can see an interrupted `poll`.

`quit` needs some care. The main thread waits for SIGINT or SIGTERM, and the console thread inherits a mask that blocks both. `raise` from the console thread would direct the signal at that thread alone, where it would stay pending and `sigwait` in the main thread would never take it. `kill` with `getpid()` directs it at the process, so the existing wait receives it and shutdown follows the one path that already exists. No second stop flag is needed.

Locking is the next trap. The transcript calls its listener while the radio is locked, and with `--trace` that listener then takes `printing`. If the console held `printing` while calling `addFault`, the two threads would take the same two locks in opposite orders and could deadlock. So `run` executes the command first, keeps the reply as text, and takes `printing` only around the output statement. Replies then also stay whole among trace lines.

`--bench-fault` and the console command read the same `ROLE:KIND` text, so I move that parsing into `parseBenchFault` rather than write it twice. The present code uses `SimInstrumentFault::None` as its sign of a bad kind, which no longer works once `none` is a legitimate console value. The helper keeps the kind in an optional, where empty means bad. It takes the name to print in its message and whether `none` is allowed.

For the option the outcome stays the same. `--bench-fault power-meter` has no colon, so the kind is empty, and both the present and the new lines throw `--bench-fault needs ROLE:timeout|errors|disconnect, not 'power-meter'`. `--bench-fault power-meter:none` is also refused in both, since a fault that is not there has no use at start-up. In the console, `bench-fault power-meter:timeout` answers `console: bench-fault power-meter:timeout set`, and `bench-fault power-meter:none` ends that fault.

A bench fault without a bench would be accepted and have no effect, which misleads somebody typing it live. The console receives a null bench pointer unless a port was given, and answers with an error that names `--bench PORT`. Words are counted strictly as well: `clear-faults nak` is refused rather than clearing every rule when the user probably meant one. Errors go to standard output with the other replies, so that a script can read one line for each command.

Two meanings need stating in the help text. `@N` in a fault counts well-formed requests since the start, so `nak@3` entered after a hundred requests fires on the next one. `status` prints the request count so that a user can choose a useful N, along with whether the radio is keyed or disconnected. `clear-faults` drops the rules that the profile brought too, because the radio keeps them all in one plan. It probably does not bring back a radio that a `disconnect` fault has taken away, since that kind is described as final.

I leave bench noise out of the console. Its setter runs before the bench starts today, and the header does not promise that it is safe while instruments are answering; that would have to be checked in the bench first. At shutdown the console stops before the bench and the server, so no command acts on an object that is being stopped. Declaring it after them gives the same order if an exception unwinds the scope.

A test should start the program with `--console` on a pipe and check one reply per command, including `console: error:` for an unknown word, with the radio still answering afterwards. It should close the pipe and check that serving continues, and send SIGTERM while the pipe is open and silent to check that the program still ends with 0. `quit` should end it the same way. The two `--bench-fault` refusals above should be pinned with their exact text, because that parsing moves.

@@ -1,13 +1,23 @@
-// vantrel-sim: serves a simulated radio on a pseudo-terminal until interrupted.
+// vantrel-sim: serves a simulated radio on a pseudo-terminal until interrupted or told to quit.
+#include <poll.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "VantrelVersion.h"
 #include "sim/PtySimServer.h"
@@ -23,11 +33,14 @@
 // Transcript entries a served radio keeps (the latest exchanges, for nothing but a debugger).
 constexpr std::size_t kServedHistory = 1000;
 
+// The console's commands, as its answer to a malformed one lists them.
+constexpr const char* kConsoleCommands = "fault SPEC, clear-faults, bench-fault ROLE:KIND, status, quit";
+
 // Prints the usage text to standard output; --help returns 0 after it.
 void usage() {
     std::cout
         << "Usage: vantrel-sim [--profile NAME|FILE] [--link PATH] [--bench PORT] [--bench-noise X]\n"
-           "                   [--bench-fault ROLE:KIND]... [--trace] [--fault SPEC]...\n"
+           "                   [--bench-fault ROLE:KIND]... [--trace] [--fault SPEC]... [--console]\n"
            "  or:  vantrel-sim --list-profiles\n"
            "  or:  vantrel-sim --write-bbo-config FILE [--profile NAME|FILE]...\n"
            "  or:  vantrel-sim --version\n"
@@ -53,12 +66,154 @@
            "  --fault SPEC             kind[@N][/0xOP[.0xBB]][*times][:param], e.g. nak@3, silence/0x23,\n"
            "                           late:12000; kinds: silence nak badsum unsupported late truncated\n"
            "                           noise disconnect\n"
+           "  --console                take commands from standard input while serving, one per line:\n"
+           "                           fault SPEC (as --fault; @N counts requests since the start),\n"
+           "                           clear-faults (the radio's, those of the profile too),\n"
+           "                           bench-fault ROLE:KIND (KIND none ends the fault), status, quit;\n"
+           "                           each is answered by one line starting with \"console: \"\n"
            "  --write-bbo-config FILE  write a baseband offset configuration file for the named profiles\n"
            "  --list-profiles          list the profiles found by name, with their descriptions\n"
            "  -h, --help               print this text\n"
            "  --version                print the version\n";
 }
 
+// Parses ROLE:KIND, split at the first colon. `what` starts the error message; the kind "none" is
+// taken only with `allowNone`. Throws std::invalid_argument.
+std::pair<SimBenchRole, SimInstrumentFault> parseBenchFault(const std::string& v, const std::string& what,
+                                                            bool allowNone) {
+    const size_t colon = v.find(':');
+    const auto role = simBenchRoleOf(v.substr(0, colon));
+    // Without a colon the kind is empty, matches nothing and is rejected.
+    const std::string kind = colon == std::string::npos ? "" : v.substr(colon + 1);
+    std::optional<SimInstrumentFault> fault;
+    if (kind == "timeout")
+        fault = SimInstrumentFault::Timeout;
+    else if (kind == "errors")
+        fault = SimInstrumentFault::Errors;
+    else if (kind == "disconnect")
+        fault = SimInstrumentFault::Disconnect;
+    else if (kind == "none" && allowNone)
+        fault = SimInstrumentFault::None;
+    if (!role || !fault)
+        throw std::invalid_argument(what + " needs ROLE:timeout|errors|disconnect" +
+                                    (allowNone ? "|none" : "") + ", not '" + v + "'");
+    return {*role, *fault};
+}
+
+// Takes commands from standard input on its own thread while the radio is served. The end of the
+// input ends the console only. `bench` is null when no bench is served.
+class FaultConsole {
+  public:
+    FaultConsole(SimRadio& radio, SimBench* bench, std::mutex& printing)
+        : m_radio(radio), m_bench(bench), m_printing(printing) {}
+    ~FaultConsole() { stop(); }
+    FaultConsole(const FaultConsole&) = delete;
+    FaultConsole& operator=(const FaultConsole&) = delete;
+
+    void start() {
+        if (::pipe(m_wake) != 0)
+            throw std::runtime_error(std::string("cannot start the console: ") + std::strerror(errno));
+        m_thread = std::thread([this] { serve(); });
+    }
+
+    // Ends the thread, also while it waits for input. Does nothing when it was never started.
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        // Closing the write end makes the read end report a hang-up, which wakes the poll.
+        ::close(m_wake[1]);
+        m_thread.join();
+        ::close(m_wake[0]);
+    }
+
+  private:
+    void serve() {
+        // Read without std::cin: lines waiting in its buffer would be invisible to poll.
+        std::string pending;
+        char chunk[256];
+        while (true) {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[1].revents != 0)
+                return;
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                break;
+            pending.append(chunk, static_cast<size_t>(n));
+            size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                run(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+        // The last line may lack its line end.
+        run(pending);
+    }
+
+    // Runs one line and prints its reply; a blank line gets none.
+    void run(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty())
+            return;
+        std::string reply;
+        try {
+            reply = execute(words);
+        } catch (const std::exception& e) {
+            reply = std::string("error: ") + e.what();
+        }
+        // Locked only now: the trace listener takes this mutex while the radio is locked, so calling
+        // the radio with it held could deadlock.
+        std::lock_guard<std::mutex> lock(m_printing);
+        std::cout << "console: " << reply << std::endl;
+    }
+
+    // Carries out a command and answers the reply. Throws on a malformed one.
+    std::string execute(const std::vector<std::string>& words) {
+        const std::string& command = words[0];
+        const bool alone = words.size() == 1;
+        const bool hasValue = words.size() == 2;
+        if (command == "fault" && hasValue) {
+            m_radio.addFault(parseSimFault(words[1]));
+            return "fault " + words[1] + " set";
+        }
+        if (command == "clear-faults" && alone) {
+            m_radio.clearFaults();
+            return "radio faults cleared";
+        }
+        if (command == "bench-fault" && hasValue) {
+            if (!m_bench)
+                throw std::invalid_argument("bench-fault needs a bench (--bench PORT)");
+            const auto [role, fault] = parseBenchFault(words[1], command, true);
+            m_bench->setFault(role, fault);
+            return "bench-fault " + words[1] + " set";
+        }
+        if (command == "status" && alone)
+            return std::to_string(m_radio.requestCount()) + " requests, " +
+                   (m_radio.keyed() ? "keyed" : "dekeyed") +
+                   (m_radio.disconnected() ? ", disconnected" : "");
+        if (command == "quit" && alone) {
+            // Sent to the process, not with raise() to this thread: the main thread's sigwait takes it.
+            ::kill(::getpid(), SIGTERM);
+            return "stopping";
+        }
+        throw std::invalid_argument(std::string("expected one of: ") + kConsoleCommands);
+    }
+
+    SimRadio& m_radio;
+    SimBench* m_bench;
+    std::mutex& m_printing;
+    int m_wake[2] = {-1, -1};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +221,7 @@
     std::string link = "/tmp/vantrel-com1";
     std::string bboConfigFile;
     bool trace = false;
+    bool useConsole = false;
     std::optional<uint16_t> meterPort;
     double benchNoise = 0;
     std::vector<std::pair<SimBenchRole, SimInstrumentFault>> benchFaults;
@@ -95,20 +251,7 @@
                 if (v.empty() || *end != '\0' || !(benchNoise >= 0 && benchNoise <= 100))
                     throw std::invalid_argument("--bench-noise needs a number 0 to 100, not '" + v + "'");
             } else if (a == "--bench-fault") {
-                const std::string v = value();
-                // The value is split at the first colon. Without a colon the kind is empty, maps
-                // to None and is rejected.
-                const size_t colon = v.find(':');
-                const auto role = simBenchRoleOf(v.substr(0, colon));
-                const std::string kind = colon == std::string::npos ? "" : v.substr(colon + 1);
-                const SimInstrumentFault fault = kind == "timeout"      ? SimInstrumentFault::Timeout
-                                                 : kind == "errors"     ? SimInstrumentFault::Errors
-                                                 : kind == "disconnect" ? SimInstrumentFault::Disconnect
-                                                                        : SimInstrumentFault::None;
-                if (!role || fault == SimInstrumentFault::None)
-                    throw std::invalid_argument("--bench-fault needs ROLE:timeout|errors|disconnect, not '" +
-                                                v + "'");
-                benchFaults.emplace_back(*role, fault);
+                benchFaults.push_back(parseBenchFault(value(), a, false));
             } else if (a == "--meter" || a == "--bench") {
                 const std::string v = value();
                 size_t used = 0;
@@ -130,6 +273,8 @@
                 trace = true;
             } else if (a == "--fault") {
                 faults.push_back(parseSimFault(value()));
+            } else if (a == "--console") {
+                useConsole = true;
             } else if (a == "--write-bbo-config") {
                 bboConfigFile = value();
             } else if (a == "--list-profiles") {
@@ -176,7 +321,7 @@
         // Served until stopped: the trace streams to stdout, nothing needs a long history.
         radio.transcript().setCapacity(kServedHistory);
         // This mutex keeps trace lines from the server threads from interleaving with the start-up
-        // banner and the final flush.
+        // banner, the console's replies and the final flush.
         std::mutex printing;
         // A request and the change it made share a line: each write reads once.
         SimTracePrinter tracePrinter([](const std::string& line) { std::cout << line << std::endl; });
@@ -192,7 +337,7 @@
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGINT);
         sigaddset(&stopSignals, SIGTERM);
-        // The signal mask is set before any thread starts, so the server threads inherit it.
+        // The signal mask is set before any thread starts, so the server and console threads inherit it.
         // SIGINT and SIGTERM then reach only the sigwait below instead of ending the process.
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -228,9 +373,15 @@
                 std::cout << std::flush;
             }
         }
+        // Started after the banner, so that replies follow it.
+        FaultConsole console(radio, meterPort ? &bench : nullptr, printing);
+        if (useConsole)
+            console.start();
         int sig = 0;
-        // Blocks the main thread until SIGINT or SIGTERM arrives.
+        // Blocks the main thread until SIGINT or SIGTERM arrives; the console's quit sends SIGTERM.
         sigwait(&stopSignals, &sig);
+        // The console goes first, so that no command reaches a bench or server being stopped.
+        console.stop();
         bench.stop();
         server.stop();
         {
